The test for a failure log that cannot be written covers only the run-time failure, and it checks just one character of the screen line. It should cover the refused-year failure too and check the whole row, because that line is what the user still sees when nothing is logged.

ALogThatCannotBeWrittenIsStatusThreeAndSaidOnStandardError puts a directory where ERRORS.DAT belongs and calls handleFailure once, with FailureKind::RunTime. It expects status 3, the message on the diagnostics stream, an 'E' at row 18, column 3, and the attribute back at 0x07. ErrorLog promises 3 whenever the log cannot be written, whichever kind of failure came first, but this test pins that down for one kind only.

The single character is also a weak check. Both messages begin with "Error", so at(18, 3) gives 'E' for either of them. If the handler showed the Error 2 text for a RunTime failure here, or lost everything after the first letter, the present check would still pass. Likewise, if a RefusedYear failure returned its usual 2 instead of 3 when the log is blocked, this test would not notice.

I run the same steps for both kinds, each paired with its expected screen line, and compare the whole of row 18 through rowText, which screen_text.h already provides. The expected row is two blanks, the text, and blanks up to column 80. For RunTime the text has 75 characters, so 3 blanks follow it; for RefusedYear it has 77, so 1 blank follows. This comparison includes the 'E' in column 3, so a separate check of that cell is no longer needed. A second test with a copied body would also work, but the two cases differ only in the kind and the text, so a loop keeps them together. The pairs call for the <utility> header.

Each case gets its own ScratchFiles, Console and diagnostics stream, so the second cannot pass on what the first left behind. The diagnostics message names the file and the cause but not the kind of failure, so I expect the same text in both cases. The clock can stay the same, since no entry is written and the screen lines carry no date or time.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "scratch_files.h"
 #include "screen_text.h"
@@ -83,16 +84,22 @@
 }
 
 TEST(ErrorLog, ALogThatCannotBeWrittenIsStatusThreeAndSaidOnStandardError) {
-  ScratchFiles scratch;
-  // A directory in the file's place makes the open fail, yet the screen line is still shown.
-  std::filesystem::create_directory(scratch / "ERRORS.DAT");
-  Console console;
-  const FixedClock clock("12-31-2020", "23:59:58");
-  std::ostringstream diagnostics;
-  EXPECT_EQ(ErrorLog(console, scratch.files(), clock, diagnostics).handleFailure(FailureKind::RunTime), 3);
-  EXPECT_EQ(diagnostics.str(), "JUBL: the failure could not be logged: ERRORS.DAT: Is a directory\n");
-  EXPECT_EQ(console.screen().at(18, 3).character, 'E');
-  EXPECT_EQ(console.attribute(), 0x07);
+  const std::pair<FailureKind, std::string> cases[] = {
+      {FailureKind::RunTime, "Error 1 - JUBLDT.DAT is not set up to existing Directorys.  See ERRORS.DAT."},
+      {FailureKind::RefusedYear, "Error 2 - Jubilaire only makes bulletins up to the year 2020. See ERRORS.DAT."},
+  };
+  for (const auto& [errorKind, screenLine] : cases) {
+    ScratchFiles scratch;
+    // A directory in the file's place makes the open fail, yet the screen line is still shown whole.
+    std::filesystem::create_directory(scratch / "ERRORS.DAT");
+    Console console;
+    const FixedClock clock("12-31-2020", "23:59:58");
+    std::ostringstream diagnostics;
+    EXPECT_EQ(ErrorLog(console, scratch.files(), clock, diagnostics).handleFailure(errorKind), 3);
+    EXPECT_EQ(diagnostics.str(), "JUBL: the failure could not be logged: ERRORS.DAT: Is a directory\n");
+    EXPECT_EQ(rowText(console.screen(), 18), "  " + screenLine + std::string(78 - screenLine.size(), ' '));
+    EXPECT_EQ(console.attribute(), 0x07);
+  }
 }
 
 TEST(ErrorLog, AnEntryStartsOnALineOfItsOwn) {
